When DrawText wraps words with DT_WORDBREAK and expands tabs with DT_EXPANDTABS, it does not treat a tab as a place to break. Text such as a label, a tab and a value counts as one word, so it can run past the rectangle and be cut off although its parts would fit on lines of their own.

An expanded tab should separate words just as a blank does: the line may break there, tabs at the break are dropped, and tabs ending a line do not count towards its width. Without DT_EXPANDTABS, wrapping should stay as it is.

The wrapping part of LayOut knows one separator, the character ' '. It finds the end of the next word by passing over cells equal to ' ' and then over cells that differ from ' '. A tab differs from ' ', so it is taken as a letter in the middle of a word. RunWidth, however, gives the same tab a real gap, because it moves to the next multiple of tabWidth. The text therefore has a wide space on the screen at which the line cannot break.

This matters most because the first word on a line is accepted whatever its width. That rule is needed so that each pass moves forward, but it also means that two short words joined by a tab can become one long word that is allowed to overflow. With a clip limited to the rectangle, the overflowing part is simply not seen.

I take a font in which each character advances 6 pixels and the average width is also 6, so the tab stops are 48 pixels apart. In a rectangle 60 pixels wide, "Name:\tvalue" measures 30 up to the colon, goes to 48 at the tab and ends at 78. At present wordEnd runs straight to the end of the text, lastFit is still npos, and the result is a single line 78 pixels wide. With the tab as a separator, "Name:" is accepted at 30, the next candidate measures 78 and is refused, and the text becomes two lines of 30 pixels each.

A second input shows the present rule failing even after a break has been made. "one two\tthree" at the same width accepts "one" at 18 and refuses the rest at 78, because "two\tthree" is one word. The next line then starts with "two\tthree", which again measures 18, 48 and finally 78, and overflows. Under the new rule the first line is "one two" at 42 and the second is "three" at 30. The number of lines is two in both cases, but now both of them fit.

The condition for a tab must be the one that RunWidth and DrawRun use, namely the character '\t' together with a tabWidth above 0. If tabWidth is 0, the tab is drawn as an ordinary character with its own glyph, and splitting a word at a visible glyph would be wrong. I therefore put the condition in one small function, IsTab, and let measuring, drawing and wrapping all ask it. Otherwise the same test would stand in three places, and the wrapping could drift away from the widths it relies on.

On top of that comes IsGap, which is true for a blank or for such a tab, and two helpers that pass over a gap and over a word. The wrapping code needs the gap loop twice, once before a word and once at the break, so a shared helper keeps the two in step. If only the first were changed, a line broken at a tab would leave the tab at the start of the next line and push the word there to the first tab stop.

I considered turning tabs into blanks before the wrapping, since the existing loops would then work untouched. That would lose the tab stops, because RunWidth and DrawRun need to see the '\t' itself to align columns on a line that does fit. I also considered breaking only when a word joined by tabs is too wide on its own. That would still send "two" to the next line in the second example, although it fits beside "one", so the result would depend on an odd exception.

The blanks at a break are dropped today so that the next line starts with a word, and tabs should go the same way, including a mixture such as a blank followed by a tab. Tabs at the very start of a hard line are different. The search for the first word begins at start, and the gap in front of that word belongs to the accepted range, so an indent made with a tab survives there just as leading blanks do now. If the indent and its word together are too wide, they still stay on one line, as they do today.

Trailing tabs need a decision as well. The last loop removes trailing blanks so that they do not count for alignment, and a trailing tab would otherwise count in the same way. "value\t" measures 48 at present although the visible text takes 30, so a line aligned to the right would stand 18 pixels short of the edge. I let that loop remove gap cells of both kinds. A line made only of expanded tabs thus becomes empty, but it stays in the list and keeps its height. An underlined cell is still kept, because that condition does not change.

Termination needs a quick check, because the outer loop depends on each step moving on. While end is below line.size(), the cell at end is either in a gap or in a word, so one of the two helpers passes over at least that cell and wordEnd is greater than end. The first candidate is still accepted whatever its width. When the last candidate consists of trailing tabs alone and does not fit, the code breaks, passes over those tabs and leaves the loop without adding an empty line.

The early return for text without DT_WORDBREAK, or with DT_SINGLELINE, comes before any of this, so such text keeps its tabs. Callers do not have to pass anything new. One dialog helper asks for a size with DT_CALCRECT added to its format, and for wrapped text with expanded tabs it may now get a narrower and taller rectangle. Drawing with the same format and width should agree with it, since probably both go through the same layout.

A test should measure "Name:\tvalue" in a rectangle narrower than the whole but wider than either part, with both flags set, and expect two line heights and the width of the wider part. The same text without DT_EXPANDTABS should give one line. Further cases worth pinning down are a wide rectangle, where the tab must still reach its stop, a leading tab that keeps its indent, and a trailing tab that adds nothing to the width.

@@ -19,6 +19,31 @@
   unsigned char ch;
   bool underline;
 };
+
+// Whether the cell is a tab that moves to a tab stop. With tabWidth 0 a tab is an ordinary
+// character, drawn with its own glyph.
+bool IsTab(const Cell& cell, int tabWidth) {
+  return cell.ch == '\t' && tabWidth > 0;
+}
+
+// Whether the cell separates words for word wrap: a blank, or a tab that moves to a tab stop. A
+// tab that is an ordinary character belongs to the word around it.
+bool IsGap(const Cell& cell, int tabWidth) {
+  return cell.ch == ' ' || IsTab(cell, tabWidth);
+}
+
+// The index of the first cell from `i` on that is not in a gap, or the size if there is none.
+std::size_t SkipGap(const std::vector<Cell>& cells, std::size_t i, int tabWidth) {
+  while (i < cells.size() && IsGap(cells[i], tabWidth)) ++i;
+  return i;
+}
+
+// The index of the first gap cell from `i` on, or the size if there is none: the end of the word
+// that starts at `i`.
+std::size_t SkipWord(const std::vector<Cell>& cells, std::size_t i, int tabWidth) {
+  while (i < cells.size() && !IsGap(cells[i], tabWidth)) ++i;
+  return i;
+}
 
 // Measures cells [from, to) in pixels. A tab moves to the next multiple of tabWidth, counted from
 // 0 and not from startX: with tabWidth 40, x 25 goes to 40 and x 40 goes to 80. With tabWidth 0 a
@@ -27,7 +52,7 @@
              int startX = 0) {
   int x = startX;
   for (std::size_t i = from; i < to; ++i) {
-    if (cells[i].ch == '\t' && tabWidth > 0)
+    if (IsTab(cells[i], tabWidth))
       x = (x / tabWidth + 1) * tabWidth;
     else
       x += font.Advance(cells[i].ch);
@@ -54,7 +79,7 @@
   int pen = sx0;
   for (const Cell& cell : cells) {
     int advance;
-    if (cell.ch == '\t' && tabWidth > 0) {
+    if (IsTab(cell, tabWidth)) {
       // Same tab stops as RunWidth, counted from the run's start, so drawn and measured widths
       // agree: 25 pixels in with tabWidth 40, the tab advances 15.
       advance = ((pen - sx0) / tabWidth + 1) * tabWidth - (pen - sx0);
@@ -126,7 +151,9 @@
   }
   if (!(format & DT_WORDBREAK) || single) return hard;
 
-  // Word wrap: break at blanks; a word wider than the line stands alone on its line.
+  // Word wrap: break at blanks and at expanded tabs; a word wider than the line stands alone on its
+  // line. With characters of 6 pixels, tabWidth 48 and width 60, "Name:\tvalue" would end at 78, so
+  // it becomes "Name:" and "value". A tab within a line that fits still moves to its tab stop.
   std::vector<std::vector<Cell>> lines;
   for (const std::vector<Cell>& line : hard) {
     std::size_t start = 0;
@@ -134,9 +161,9 @@
       // npos means that no word has been accepted on this line yet.
       std::size_t end = start, lastFit = std::string::npos;
       while (end < line.size()) {
-        std::size_t wordEnd = end;
-        while (wordEnd < line.size() && line[wordEnd].ch == ' ') ++wordEnd;
-        while (wordEnd < line.size() && line[wordEnd].ch != ' ') ++wordEnd;
+        // The gap before a word is measured with it, so blanks and tabs that start a hard line
+        // stay there as its indent.
+        const std::size_t wordEnd = SkipWord(line, SkipGap(line, end, tabWidth), tabWidth);
         // The first word is accepted whatever its width, so each pass moves forward and the loop
         // ends. At 5 pixels a character and width 50, "aaa bbb ccc" measures 35 up to bbb and 55
         // up to ccc, so the line ends after bbb.
@@ -145,15 +172,17 @@
       }
       lines.emplace_back(line.begin() + static_cast<std::ptrdiff_t>(start),
                          line.begin() + static_cast<std::ptrdiff_t>(end));
-      while (end < line.size() && line[end].ch == ' ') ++end;
+      end = SkipGap(line, end, tabWidth);
       if (end >= line.size()) break;
-      // The blanks at the break have been skipped, so the next line starts with a word.
+      // The blanks and tabs at the break have been skipped, so the next line starts with a word at
+      // its left edge and not at a tab stop.
       start = end;
     }
   }
-  // Trailing blanks of a wrapped line do not count for alignment.
+  // Trailing blanks and expanded tabs of a wrapped line do not count for its width or alignment. A
+  // line of nothing else becomes empty but keeps its height.
   for (std::vector<Cell>& l : lines)
-    while (!l.empty() && l.back().ch == ' ' && !l.back().underline) l.pop_back();
+    while (!l.empty() && IsGap(l.back(), tabWidth) && !l.back().underline) l.pop_back();
   return lines;
 }
 
@@ -218,7 +247,8 @@
   }
   FontFace& font = d->CurrentFont();
   // Tab stops stand 8 average characters apart, such as 48 pixels for an average of 6. Zero makes
-  // tabs ordinary characters.
+  // tabs ordinary characters, at which word wrap does not break; expanded tabs separate words as
+  // blanks do.
   const int tabWidth = (format & DT_EXPANDTABS) ? 8 * font.AveCharWidth() : 0;
   const int width = rect->right - rect->left;
   std::vector<std::vector<Cell>> lines = LayOut(font, text, n, format, width, tabWidth);
